The settings write injection tests only ever start from a `Vorta.Ini` that is a regular file or is missing. `IniProfile` promises that a write through a symbolic link replaces the link's target atomically, yet no killed or failing write is tried that way here. Cover an existing settings file reached through one link and through a link to a link, with the same kill and failure rounds. After each run the links must still point where they did, and no temporary file may stay in any folder involved. The kill rounds should also prove that they really leave temporary files to clean up.

The suite takes its starting states from `kStarts`, which has two entries: `ExistingFile`, with a small INI text, and `NoFileYet`, with no file at all. `Fresh()` makes a `TempDir` and, when there is a text, writes it straight to `Vorta.Ini` in that directory. So each round kills or fails a write whose name is either a regular file or nothing.

`IniProfile::WriteString` promises more than that: through a symbolic link, it is the target that gets replaced atomically. `ReplaceFile` says the same and adds that the replacement happens in the target's own directory, while `ReplaceByRename` alone would replace the link itself. A slip between the two would turn a user's link into a private copy of the settings. This suite should notice that under injection, because following the links probably adds system calls that can be interrupted or refused.

Adding a linked entry to `kStarts` is not enough, because the present checks are too weak for it. Both tests look at `EntriesOf(dir_->Path()).size()` and expect 1 when the file exists. If `Vorta.Ini` were a link to a file in another folder, a temporary file left beside the target would not change that count. If the link were replaced by a regular file, the count would still be 1, and `BytesIfAny(File())` would still return the expected text, since it reads whatever stands at that name.

I therefore want the starting state to say how many links lie between the name the program uses and the file that holds the text. A `links` count in `Start`, zero by default, leaves the two existing entries as they are and allows `BehindOneLink` and `BehindTwoLinks`. A plain boolean would cover only the first of these. `FinalTarget` speaks of a chain of links, and a chain of two is the smallest case that tells following the whole chain from following a single step.

For the layout, I give each element of the chain a numbered folder inside the `TempDir`, and each of those folders holds a single `Vorta.Ini`. The program is given the one in folder 0, and the last one holds the settings. With `links` at 2, folder 0 links to folder 1, folder 1 links to folder 2, and folder 2 has the regular file. I considered keeping the given name at the top of the `TempDir`, but then its listing would mix subfolders with the file and need a special case.

With that layout one check serves all cases. Each folder must list exactly `Vorta.Ini`, except that the last one must be empty when there is no settings file. The check compares names and not a count, so a stray file can no longer stand in for the right one. It also reads each link and compares its target with the next path. For the last element, the `std::error_code` overload of `read_symlink` gives an empty path, which confirms that the settings file itself is not a link.

Take a faulty write that renames its new file over the given name when one link leads to the settings. With the present checks, `Vorta.Ini` would read `SpazioX=0,5`, the folder would have one entry, and nothing would fail. With the new check, `read_symlink` on folder 0 yields an empty string where the path in folder 1 is expected, so the case fails and the trace names the path. Now take a write killed while its temporary file sits beside the target, and a cleanup that looks only beside the link. Folder 1 would then list two names where one is expected.

In the kill test, the state is read into `now` before `RemoveStaleTemporaries(File())` runs. The present size check uses that same `now`, so it would also notice a cleanup that deleted the settings file. The shared check looks at the file as it is at that moment, so on its own it would lose this. I therefore compare the bytes after the cleanup with `now` explicitly, which is stricter than before because the content is compared too.

The same test only prints `left_temporary`. If no killed run ever left a temporary file, the cleanup would never be exercised and the test would still pass. `ReplaceByRename` creates its temporary file, brings the content to disk and only then renames it, so a kill between the creation and the rename must leave one behind. Requiring the total to be greater than 0 is therefore safe in all four cases, and it shows that the cleanup finds files beside a link's target. I do not pin an exact number, since that depends on how many system calls the write makes.

The chain also has to be intact after the writes that follow an interrupted or refused one, since those replace the file once more. I run the shared check after that second write in both tests, and also after the run that is never killed. The texts compared stay the same: a refusal must still name `File()`, which is the link the program was given and not the target, and this matches the `FileError` text that `WriteString` promises.

The two linked cases use the same INI text as `ExistingFile`, so I move it into one constant. The links hold absolute paths, which lets the check compare each target with the path built for the next folder. The round helpers need no change, because `KillAtEachCallInTurn` and `FailEachFileCallInTurn` only call back into the fixture. Nor is a new header needed, as `<filesystem>` is already included.

One point still has to be checked when the suite runs: a refused call while the links are being read must end in a refusal, and must not lead the program to take the link for a plain file. `FinalTarget` documents that it returns nothing when the chain cannot be read, so I expect the linked cases to pass with the program as it stands. The cost is more traced runs, since two more starting states go through both tests. That seems fair for a promise that the settings code makes explicitly.

@@ -2,7 +2,8 @@
 // in turn with a full disk, a refused permission and a read-only file system: Vorta.Ini is always
 // whole, as before or as after; a killed write's temporary file is removed at the next start; a
 // failure names the file and leaves nothing behind; a success is never claimed for a write that did
-// not happen; and the program goes on writing.
+// not happen; and the program goes on writing. The same holds where Vorta.Ini is a symbolic link,
+// or a link to a link: the links stay as they are, and the file they finally name is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,23 +33,37 @@
 
 struct Start : test::NamedCase<Start> {
   std::optional<std::string> before;  // nothing: no settings file yet
+  int links = 0;  // how many symbolic links lead from the name given to the settings file
 };
 
+const char kSettings[] =
+    "[OPZIONI]\r\nSpazioX=0,04\r\nSpazioY=0,04\r\n[FUNZIONI]\r\nFunMemForm=X*Y\r\n";
+
 const Start kStarts[] = {
-    {"ExistingFile",
-     "[OPZIONI]\r\nSpazioX=0,04\r\nSpazioY=0,04\r\n[FUNZIONI]\r\nFunMemForm=X*Y\r\n"},
+    {"ExistingFile", kSettings},
     {"NoFileYet", std::nullopt},
+    {"BehindOneLink", kSettings, 1},
+    {"BehindTwoLinks", kSettings, 2},
 };
 
 class SettingsWriteInjection : public ::testing::TestWithParam<Start> {
  protected:
-  std::string File() const { return dir_->File("Vorta.Ini"); }
+  // The chain from the name the program is given (0) to the settings file (Links()): each but the
+  // last is a symbolic link to the next, and each lies in a folder of its own.
+  std::filesystem::path FolderAt(int i) const { return dir_->Path() / std::to_string(i); }
+  std::string FileAt(int i) const { return (FolderAt(i) / "Vorta.Ini").string(); }
+  std::string File() const { return FileAt(0); }
+  int Links() const { return GetParam().links; }
   const std::optional<std::string>& Before() const { return GetParam().before; }
 
-  // A folder of its own with the starting state.
+  // A directory of its own with the starting state.
   void Fresh() {
     dir_ = std::make_unique<TempDir>();
-    if (Before()) WriteBytes(File(), *Before());
+    for (int i = 0; i <= Links(); ++i) {
+      std::filesystem::create_directory(FolderAt(i));
+      if (i < Links()) std::filesystem::create_symlink(FileAt(i + 1), FileAt(i));
+    }
+    if (Before()) WriteBytes(FileAt(Links()), *Before());
   }
   // The write under test; the text of what it threw, or "ok".
   std::string Write() const {
@@ -69,6 +84,21 @@
     return *BytesIfAny(File());
   }
 
+  // Every link still names the next file, the settings file is no link, and no folder of the chain
+  // holds anything else.
+  void ExpectOnlyVortaIni() const {
+    for (int i = 0; i <= Links(); ++i) {
+      SCOPED_TRACE(FileAt(i));
+      std::vector<std::string> expected;
+      if (i < Links() || BytesIfAny(File())) expected.push_back("Vorta.Ini");
+      EXPECT_EQ(EntriesOf(FolderAt(i)), expected);
+      // What is not a link gives an empty path here, and no exception.
+      std::error_code ignored;
+      const std::string next = std::filesystem::read_symlink(FileAt(i), ignored).string();
+      EXPECT_EQ(next, i < Links() ? FileAt(i + 1) : std::string());
+    }
+  }
+
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -81,27 +111,36 @@
     // The next start removes what the killed write left beside the file, reads one value or the
     // other, and its own write succeeds.
     left_temporary += RemoveStaleTemporaries(File());
-    EXPECT_EQ(EntriesOf(dir_->Path()).size(), now ? 1u : 0u);
+    EXPECT_EQ(BytesIfAny(File()), now);
+    ExpectOnlyVortaIni();
     EXPECT_THAT(IniProfile(File()).ReadString("OPZIONI", "SpazioX", "0,04"),
                 ::testing::AnyOf("0,04", "0,5"));
     EXPECT_EQ(Write(), "ok");
     EXPECT_EQ(BytesIfAny(File()), after);
+    ExpectOnlyVortaIni();
   };
-  const int points =
-      test::KillAtEachCallInTurn({[&] { Fresh(); }, [&] { return Write(); },
-                                  [&] { EXPECT_EQ(BytesIfAny(File()), after); }, check});
+  const auto finished = [&] {
+    EXPECT_EQ(BytesIfAny(File()), after);
+    ExpectOnlyVortaIni();
+  };
+  const int points = test::KillAtEachCallInTurn(
+      {[&] { Fresh(); }, [&] { return Write(); }, finished, check});
   std::printf("%d crash points; the next start removed %d temporary files left by them\n", points,
               left_temporary);
+  // A kill between making the temporary file and renaming it leaves one, so some were removed.
+  EXPECT_GT(left_temporary, 0);
 }
 
 TEST_P(SettingsWriteInjection, EachFailingFileCallIsNamedAndHarmless) {
   const std::string failed_then_next = Expected(false, true);
   const std::string written_then_next = Expected(true, true);
   const std::string after = Expected(true, false);
-  // Nothing left beside the file, and the program's next write works on what is there.
+  // Nothing left beside the file or a link to it, and the program's next write works on what is
+  // there.
   const auto check = [&](const TracedRun& run) {
-    EXPECT_EQ(EntriesOf(dir_->Path()).size(), BytesIfAny(File()) ? 1u : 0u);
+    ExpectOnlyVortaIni();
     EXPECT_EQ(WriteNext(), "ok");
+    ExpectOnlyVortaIni();
     const std::optional<std::string> now = BytesIfAny(File());
     EXPECT_TRUE(now == failed_then_next || now == written_then_next) << now.value_or("(no file)");
     if (run.report == "ok") {
